The stage flow tests check a campaign mostly one step at a time. No test starts a later session on the campaign file the game itself saved, because each start writes a fresh campaign first. Continuous mode is entered at mission 4 and goes back through the menu before mission 5. A declined mission is not flown again, and no campaign mission follows a single mission. Please cover these longer paths from mission 1 to the end, checking mission, total score and unlocked single missions together, so that a fault in carrying progress forward is caught.

The fixture's StartAtMenu does two jobs at once. It writes the "Player", "Single" and "Check" keys, then starts the game and presses the button to reach ssMenu. A test that comes in through it therefore cannot start the game on a file that the game has just saved, because StartAtMenu overwrites that file. What a player relies on most, closing the game after a mission and finding the campaign again next time, is only checked by reading the file back through Stored.

Reading the file back is weaker than it looks. Stored calls ReadCampaignTexts with the two texts and no check, and the settings header says that an empty check passes. A saved campaign whose "Check" no longer matched its texts would satisfy Stored, while the game itself would probably reject it and reset the campaign. Starting a second session and opening the game menu exercises the real loading path.

So I split the start in two. StartAtMenu keeps its signature and its result: it writes the campaign and then calls StartSession, which holds the start, the button press, the ssMenu assertion and the discarding of the tips. A test that wants a later session calls StartSession alone. I considered a flag on StartAtMenu to skip the writing, but its mission, total and singles arguments would then mean nothing in half of the calls.

I do not call FormCloseQuery before the second session. MainForm.h says that it writes the settings, so it could hide a campaign that was never saved when the mission was accepted. Starting straight from the file is the stricter check, and the continuous-mode test already replaces a running form by calling StartAtMenu a second time.

The clearing helper has a similar limit. ClearMission always chooses a menu item first and then expects ssBriefing. In continuous mode the game is already in ssBriefing when the button on the result screen has been pressed, yet the present test calls ClearMission with "GameNext" for mission 5. Going through the game menu probably reloads the campaign from the file, so a stale Mission or TotalScore in memory would be repaired before anything noticed it.

I therefore move everything after the menu choice into ClearFromBriefing, and ClearMission becomes the choice followed by that call. Existing callers run the same steps in the same order. The new continuous-mode test chooses "GameNext" once, clears missions 1 to 4 with scores 100, 200, 300 and 400, and expects ssBriefing without a dialog after each of them. It also compares the state in memory with the state in the file, since memory alone carries the campaign on this path.

With those scores the stored state is (2, 100, 1) after mission 1 and (5, 1000, 4) after mission 4, in the order mission, total score, singles unlocked. Mission 5 adds 500, so the total shown at the end has to be "text:1500". I look that dialog up by the same position from the end of the log as the neighbouring test does, and I give the same five answers, so the two tests rest on the same dialog sequence. The present test starts from a ready total of 1000 and only shows that 200 and 300 are added to it.

Comparing three fields through std::tie on a local TCampaign is wordy, and the last such check in the continuous-mode test leaves out SinglesUnlocked. I add a TState tuple with StoredState for the file and FormState for the form. The caller still writes EXPECT_EQ itself, so a failure points at the line of the test and not at a helper. The declined last mission now expects (5, 1000, 4), which also pins that declining mission 5 does not store its unlock. This matches what the declined first mission already shows, where SinglePlay_1 is hidden again.

The menu checks have a gap of the same kind. After mission 1 the test looks at SinglePlay_1 and SinglePlay_2, and before it only at SinglePlay_1. SinglesOffered opens the game menu and returns the numbers of all visible single missions. Comparing that list with {1} keeps both old checks and also rules out SinglePlay_3 to SinglePlay_5. Because opening the menu is part of the helper, no test that uses it can read the marks before they are refreshed.

The declined mission deserves a second flight. At present the test clears mission 1 with 800, declines, and ends with TotalScore 0 on the form. I add that the file holds (1, 0, 0), then clear the mission again with 900 and accept. The stored state must be (2, 900, 1). If the declined score leaked into the campaign, the total would be 1700, and the present lines would only notice that if it happened before the second flight.

Single missions set the form up for a mission that is not the campaign's. The new test starts at mission 2 with a total of 700 and five singles unlocked, clears each of the five single missions, and expects ssMenu, no dialog and an unchanged (2, 700, 5) each time. Then it chooses "GameNext", clears with 300 and expects (3, 1000, 5). If the game kept Mission 5 from the last single mission, this would end the campaign instead of moving on to mission 3. All five singles are unlocked from the start because that is the natural state of a second campaign, and it lets one session cover the whole loop.

The session test flies the five missions with a new session after each. After missions 1 to 4 the expected state is the next mission, the running total and one more unlocked single. After mission 5 it is (1, 0, 5), the state the continuous-mode test already expects from a finished campaign. In every new session the offered singles must match, the form must hold the same state as the file, and opening the menu must show no dialog, which is where a complaint about a damaged campaign would appear.

I keep some expectations narrow on purpose. The exact caption of GameNext is checked for mission 2 only, now in the same session and in a later one, because that wording is already established there. In the new tests for the later missions I compare states and scenes, not message texts. The texts are probably the same for missions 1 to 4, but repeating them would tie these tests to wording that is not their subject.

The game itself needs no change for any of this, and no existing check becomes weaker: each replaced comparison covers at least the fields or menu items it covered before. The loops use SCOPED_TRACE, so a failure names the mission or session it belongs to. The remaining cost is run time, since the session test starts the form six times, which should be acceptable on the headless machine with its virtual clock.

@@ -8,6 +8,9 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+using TSingles = std::vector<int>;
+// A campaign's mission, total score and number of unlocked single missions.
+using TState = std::tuple<int32_t, int32_t, int32_t>;
 const char* const kNext = "次の面に進みますか？（「いいえ」を押すとリトライ出来ます。）";
 
 class StageFlowTest : public ShellTest {
@@ -20,6 +23,10 @@
     ini.WriteStrings(
         "Game",
         {{"Player", campaign}, {"Single", unlock}, {"Check", CampaignCheck(campaign, unlock)}});
+    StartSession();
+  }
+  // Starts the game on the settings file as it stands and goes to the menu screen.
+  void StartSession() {
     Start();
     Button();
     ASSERT_EQ(Form->SceneState, ssMenu);
@@ -30,10 +37,32 @@
     return ReadCampaignTexts(ini.ReadString("Game", "Player", ""),
                              ini.ReadString("Game", "Single", ""));
   }
-  // Chooses the item, flies straight into the mission and clears it as its last event
-  // does; then the button on the result screen.
+  // The campaign in the settings file, and the one the form holds in memory.
+  TState StoredState() {
+    const TCampaign c = Stored();
+    return TState(c.Mission, c.TotalScore, c.SinglesUnlocked);
+  }
+  TState FormState() const {
+    return TState(Form->Mission, Form->TotalScore, Form->SinglesUnlocked);
+  }
+  // Opens the game menu and returns the numbers of the single missions it shows.
+  TSingles SinglesOffered() {
+    Choose("GameMenu");
+    const TMenuItem* const items[] = {Form->SinglePlay_1, Form->SinglePlay_2, Form->SinglePlay_3,
+                                      Form->SinglePlay_4, Form->SinglePlay_5};
+    TSingles offered;
+    for (int n = 1; n <= 5; ++n)
+      if (items[n - 1]->Visible) offered.push_back(n);
+    return offered;
+  }
+  // Chooses the item and clears the mission it leads to.
   void ClearMission(const std::string& item, int32_t score) {
     Choose(item);
+    ClearFromBriefing(score);
+  }
+  // Flies straight from the briefing into the mission and clears it as its last event
+  // does; then the button on the result screen.
+  void ClearFromBriefing(int32_t score) {
     ASSERT_EQ(Form->SceneState, ssBriefing);
     Form->SetScene(ssMissionTitle);  // the mission's own way, which a replay follows
     Form->SetScene(ssPlay);
@@ -49,20 +78,22 @@
 
 TEST_F(StageFlowTest, AcceptingTheNextMissionAddsTheScoreAndUnlocksTheSingleMission) {
   StartAtMenu();
-  Choose("GameMenu");
+  EXPECT_EQ(SinglesOffered(), TSingles{});
   EXPECT_FALSE(Form->GameStart->Enabled);
-  EXPECT_FALSE(Form->SinglePlay_1->Visible);
   Answer({"ok", "yes", "ok"});
   ClearMission("GameNext", 1234);
   EXPECT_EQ(Form->SceneState, ssMenu);
   EXPECT_EQ(Dialogs(), (TTexts{"任務成功！！戦果は1234でした。", kNext, "次の面に進みました。"}));
-  const TCampaign c = Stored();
-  EXPECT_EQ(std::tie(c.Mission, c.TotalScore, c.SinglesUnlocked), std::make_tuple(2, 1234, 1));
-  Choose("GameMenu");
-  EXPECT_EQ(Form->GameNext->Caption, "現在の作戦(2面)を開始");
-  EXPECT_TRUE(Form->GameStart->Enabled);
-  EXPECT_TRUE(Form->SinglePlay_1->Visible);
-  EXPECT_FALSE(Form->SinglePlay_2->Visible);
+  EXPECT_EQ(StoredState(), TState(2, 1234, 1));
+  // The menu shows it at once, and again in a later session.
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later session" : "same session");
+    if (later) StartSession();
+    EXPECT_EQ(SinglesOffered(), TSingles{1});
+    EXPECT_EQ(Form->GameNext->Caption, "現在の作戦(2面)を開始");
+    EXPECT_TRUE(Form->GameStart->Enabled);
+    EXPECT_TRUE(Dialogs().empty());
+  }
 }
 
 TEST_F(StageFlowTest, DecliningKeepsTheMissionAndHidesTheJustUnlockedSingleAgain) {
@@ -74,6 +105,13 @@
   Choose("GameMenu");
   EXPECT_FALSE(Form->SinglePlay_1->Visible);
   EXPECT_EQ(Form->TotalScore, 0);
+  EXPECT_EQ(StoredState(), TState(1, 0, 0));
+
+  // Flown again and accepted, the mission counts with its new score alone.
+  Answer({"ok", "yes", "ok"});
+  ClearMission("GameNext", 900);
+  EXPECT_EQ(StoredState(), TState(2, 900, 1));
+  EXPECT_EQ(SinglesOffered(), TSingles{1});
 }
 
 TEST_F(StageFlowTest, ClearingMissionThreeAsASingleMissionShowsNoDialog) {
@@ -85,6 +123,23 @@
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_EQ(Form->SinglesUnlocked, 3);
   EXPECT_EQ(ReadFile(Ini()), before);
+}
+
+TEST_F(StageFlowTest, TheCampaignGoesOnWhereItWasAfterEverySingleMission) {
+  StartAtMenu(2, 700, 5);
+  EXPECT_EQ(SinglesOffered(), (TSingles{1, 2, 3, 4, 5}));
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ClearMission("SinglePlay_" + std::to_string(n), n * 1000);
+    EXPECT_EQ(Form->SceneState, ssMenu);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(StoredState(), TState(2, 700, 5));
+  }
+  // The campaign's own mission is next, whichever single mission was flown last.
+  Answer({"ok", "yes", "ok"});
+  ClearMission("GameNext", 300);
+  EXPECT_EQ(Form->SceneState, ssMenu);
+  EXPECT_EQ(StoredState(), TState(3, 1000, 5));
 }
 
 TEST_F(StageFlowTest, ContinuousModeGoesFromFourStraightToFiveAndEndsFiveInTheMenu) {
@@ -93,8 +148,7 @@
   ClearMission("GameNext", 200);
   EXPECT_EQ(Form->SceneState, ssBriefing);
   EXPECT_TRUE(Dialogs().empty());
-  TCampaign c = Stored();
-  EXPECT_EQ(std::tie(c.Mission, c.TotalScore, c.SinglesUnlocked), std::make_tuple(5, 1200, 4));
+  EXPECT_EQ(StoredState(), TState(5, 1200, 4));
 
   Answer({"ok", "yes", "ok", "yes", "ok"});
   ClearMission("GameNext", 300);
@@ -110,16 +164,62 @@
   EXPECT_EQ(Machine.Dialogs.Log[Machine.Dialogs.Log.size() - 2].Answer, "rank:cancel");
   const auto& total = Machine.Dialogs.Log[Machine.Dialogs.Log.size() - 4];
   EXPECT_EQ(total.Caption + " " + total.Answer, "総戦果表示 text:1500");
-  c = Stored();
-  EXPECT_EQ(std::tie(c.Mission, c.TotalScore, c.SinglesUnlocked), std::make_tuple(1, 0, 5));
+  EXPECT_EQ(StoredState(), TState(1, 0, 5));
 
   // Declined, the last mission waits to be played again.
   StartAtMenu(5, 1000, 4);
   Answer({"ok", "no", "ok"});
   ClearMission("GameNext", 300);
   EXPECT_EQ(Dialogs().back(), "戦闘を無効にしました。");
-  c = Stored();
-  EXPECT_EQ(std::tie(c.Mission, c.TotalScore), std::make_tuple(5, 1000));
+  EXPECT_EQ(StoredState(), TState(5, 1000, 4));
+}
+
+TEST_F(StageFlowTest, ContinuousModeFliesTheWholeCampaignWithoutTheMenu) {
+  StartAtMenu();
+  Choose("OptionTossin");
+  Choose("GameNext");
+  int32_t total = 0;
+  for (int32_t m = 1; m <= 4; ++m) {
+    SCOPED_TRACE(m);
+    ClearFromBriefing(m * 100);
+    total += m * 100;
+    ASSERT_EQ(Form->SceneState, ssBriefing);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(StoredState(), TState(m + 1, total, m));
+    // The next mission starts from what is in memory: no menu reads the file in between.
+    EXPECT_EQ(FormState(), StoredState());
+  }
+
+  Answer({"ok", "yes", "ok", "yes", "ok"});
+  ClearFromBriefing(500);
+  EXPECT_EQ(Form->SceneState, ssMenu);
+  ASSERT_GE(Machine.Dialogs.Log.size(), 4u);
+  EXPECT_EQ(Machine.Dialogs.Log[Machine.Dialogs.Log.size() - 4].Answer, "text:1500");
+  EXPECT_EQ(StoredState(), TState(1, 0, 5));
+}
+
+TEST_F(StageFlowTest, EveryMissionOfACampaignMayBeFlownInASessionOfItsOwn) {
+  StartAtMenu();
+  int32_t total = 0;
+  TSingles offered;
+  for (int32_t m = 1; m <= 5; ++m) {
+    SCOPED_TRACE(m);
+    if (m < 5)
+      Answer({"ok", "yes", "ok"});
+    else
+      Answer({"ok", "yes", "ok", "no", "ok"});  // the campaign ends, without the ranking
+    ClearMission("GameNext", m * 100);
+    ASSERT_EQ(Form->SceneState, ssMenu);
+    total += m * 100;
+    offered.push_back(m);
+    const TState expected = m < 5 ? TState(m + 1, total, m) : TState(1, 0, 5);
+    EXPECT_EQ(StoredState(), expected);
+
+    StartSession();
+    EXPECT_EQ(SinglesOffered(), offered);
+    EXPECT_EQ(FormState(), expected);
+    EXPECT_TRUE(Dialogs().empty());  // the saved campaign is taken as it is
+  }
 }
 
 TEST_F(StageFlowTest, ALostOrAbandonedMissionAddsNothing) {
